When several windows are brought back onto the visible screen, they are cascaded from its corner without regard to their size. A later tall or wide window can therefore end up with its lower or right part outside the available area. Each moved window should lie wholly inside that area, frame included. One too large to fit should start at the left or top edge.

The loop that brings windows back passes `cascade` straight to `w->move()`, then advances it by `kCascadeStep`, which is 22, on both axes. The only bound is `visible.contains(cascade)`, which checks a single point: the top-left corner of the next window. Nothing considers how far the window extends from that corner. The existing comment shows the extreme case: on an area 1080 high the 50th window lands at 1078, so only two rows of its frame are inside. A large window gets into trouble much sooner, and an operator then has to drag it up to reach its lower controls.

Take an area of 1366 by 768 from (0, 0) and windows whose frames are 900 by 740. The first two fit at (0, 0) and (22, 22). The third is moved to (44, 44) today, so its frame needs 784 rows and 16 of them fall below the area. With the position clamped, the largest allowed y is 768 - 740 = 28 and the largest x is 466, so that window goes to (44, 28) and is entirely inside. If the frames are 1500 wide instead, no x lets them fit. The second window goes to (22, 22) today and to (0, 22) afterwards, which at least shows as much of its width as possible.

`placeWindowOnScreen()` already ends with exactly this arithmetic, including the inner `std::max` that keeps `std::clamp` valid for a frame larger than the room. I therefore move it into a helper, `keptInside()`, beside `kCascadeStep`, and call it from both functions. First placement computes the same values as before. For the cascade I pass `w->frameGeometry().size()`, because `move()` positions the frame and these windows are already visible. If the window system has not reported a frame yet, that size is probably the bare window's, and the result can be off by the frame's thickness.

I considered restarting the cascade at the corner whenever a frame does not fit. That would put large windows exactly on top of one another, whereas clamping each axis separately keeps whatever offset there is room for. A cascade can still give several windows the same clamped position, and where the frames leave little or no room on both axes a few stray windows are enough for that. I also leave window sizes alone: shrinking a window that is already in use is a bigger intrusion than moving it. The cascade itself still advances unclamped and restarts as it does now, so its comment has to distinguish the cascade position from where the window ends up.

Callers that pass one window, as the themed window and the separable controller do, see no difference: that window starts at the area's top-left corner, and clamping leaves this corner unchanged for any size. A test should move several tall windows at once and check that `availableGeometry()` contains each `frameGeometry()`. It should also check that small windows keep the 22-pixel steps, and that an oversized one starts at the left or top edge.

@@ -58,6 +58,19 @@
 // Offset between cascaded windows, about a title bar.
 constexpr int kCascadeStep = 22;
 
+// The position nearest to `at` where a frame of size `outer` lies within `room`.
+QPoint keptInside(const QRect& room, QPoint at, const QSize& outer) {
+    // QRect::right() is left plus width minus 1, hence the added 1: in a 1920-wide area from 0, a
+    // 1000-wide frame may start at 0 to 920. The inner max keeps the upper bound from falling
+    // below the lower one, which std::clamp does not allow; a frame that is too large then starts
+    // at the left or top edge.
+    at.setX(
+        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
+    at.setY(
+        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    return at;
+}
+
 }  // namespace
 
 // A given window that lies on a screen is left alone whatever onlyIfNeeded says. With a null
@@ -76,11 +89,12 @@
         if (onlyIfNeeded && liesOnAScreen(w)) continue;
         OmLogNoFlood(kOmLogInfo, "moving window %s to visible screen %s",
                      qPrintable(w->windowTitle()), qPrintable(screen->name()));
-        w->move(cascade);
+        // Only the window is held inside the area; the cascade itself steps on from where it was.
+        w->move(keptInside(visible, cascade, w->frameGeometry().size()));
         cascade += QPoint(kCascadeStep, kCascadeStep);
         // Starts again at the corner once the next position leaves the area: from (0, 0) on a wide
-        // area 1080 high, the 50th window lands at 1078 and the next one would be at 1100, so it
-        // goes back to (0, 0).
+        // area 1080 high, the cascade is at 1078 for the 50th window and would be at 1100 for the
+        // next one, so it goes back to (0, 0).
         if (!visible.contains(cascade)) cascade = visible.topLeft();
     }
 }
@@ -132,13 +146,5 @@
             active && active != window && active->isVisible() ? active->frameGeometry() : room;
         at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
     }
-    // QRect::right() is left plus width minus 1, hence the added 1: in a 1920-wide area from 0, a
-    // 1000-wide frame may start at 0 to 920. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow; a frame that is too large then starts
-    // at the left or top edge.
-    at.setX(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-    at.setY(
-        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    window->move(at);
+    window->move(keptInside(room, at, outer));
 }
